readJpegSize exists so that a picture can be sized cheaply before it is decoded, by walking only as far as the first frame header. The JPEG marker tests exercise readJpegFrame alone, so the fast path could return wrong sizes, or start to depend on data after that header, without a test failing. Please cover it: it should agree with readJpegFrame on the width and height of every existing case and every cut of the whole files, and still give the size when the bytes after the first frame header are missing, damaged or contradictory.

The performance-sensitive function here is readJpegSize. Its header describes it as the walk that goes only as far as the first frame header, for sizing a picture before it is decoded, while readJpegFrame continues through the scan data to the end marker. The checks on width and height in the case loop look only at got, which is a JpegFrame, and the prefix loop also calls only readJpegFrame. The cheap walk is therefore unprotected here, and anyone who tunes it has nothing in these tests to catch a wrong result.

The tests themselves have no hot path worth tuning. The prefix loop calls the walker once per length, and those calls are the point of the test, so making it faster would mean checking fewer cuts. What serves performance here is to pin the results of the fast function, so that it can stay short or become shorter safely.

The header gives me the contract I need. readJpegSize yields the width and height that readJpegFrame gives, and it returns false when its walk finds no JPEG frame of both sizes. The expected result therefore follows from numbers that the tests already have: success exactly when width and height are both above 0, and then the same two values. I put this rule into one helper, sizeIs, because the case loop, the prefix loop and a new test all need it. It returns testing::AssertionResult, so the case loop can use EXPECT_TRUE, while the prefix loop can use ASSERT_TRUE and stop at the first bad cut with its length in the message.

A separate table of cases for readJpegSize would be the obvious alternative, but it would repeat inputs whose dimensions already stand in c.width and c.height. Reusing them also covers the awkward rows. A case that expects width 0 and height 7 must make readJpegSize return false, and so must one that expects 9 and 0. A case with 9 and 7 must succeed even when the full walk reports a problem, because the header ties the result to the frame's sizes and not to the state of the rest of the file.

In the prefix loop I keep the whole JpegFrame instead of only its problem, because the expected dimensions depend on where the cut falls. Before the frame header has been read they are 0, and later they are the real ones. I compare the two functions at each length and do not hard-code the offset where the answer changes, since that offset belongs to the data file. The existing requirement that each cut is Truncated or NoEndMarker stays as it is.

Agreement between the two functions does not directly state that the size needs nothing beyond the frame header, so a third test says it. It takes a start and a 300 by 200 frame header, then appends different tails: nothing, two bytes where a marker belongs, a segment that claims more bytes than follow, a second frame header of 9 by 7, and a scan without an end marker. The answer must be 300 by 200 each time. The second frame header matters because a walk that carried on and kept the latest size would return 9 by 7.

As a concrete example, suppose readJpegSize swapped its two outputs. For the 300 by 200 header it would return true with 200 and 300. The present checks pass, because they never ask it. With sizeIs, the comparison of gotWidth with 300 fails, and the message prints both sizes. With the correct function, the same input returns true with 300 and 200 and passes.

Two limits remain. When readJpegSize returns false, the helper ignores the outputs, because the header promises nothing about them. The tests also do not measure how many bytes are read: a function that walked the whole buffer and still returned the first size would pass. A timing check would probably be flaky, so I pin only the results that stopping early has to deliver.

@@ -4,7 +4,9 @@
  * true only when the problem is None. Width and height are still reported alongside most problems.
  * Cases come from files in the source tree and from synthetic files spliced together from kStart,
  * frame, kScan, kData and kEnd with operator+. The second test cuts whole files at every length
- * and requires each cut to be reported as incomplete.
+ * and requires each cut to be reported as incomplete. Both tests also hold readJpegSize, the short
+ * walk that sizes a picture before it is decoded, to the width and height of readJpegFrame. The
+ * third test checks that this short walk needs nothing after the first frame header.
  */
 #include "media/jpeg_markers.h"
 
@@ -66,6 +68,22 @@
 // A complete synthetic file; precision other than 8 makes an extended frame unsupported.
 Bytes jpeg(unsigned char marker, int width, int height, unsigned char precision = 8) {
     return kStart + frame(marker, width, height, precision) + kScan + kData + kEnd;
+}
+
+// Holds readJpegSize to the width and height readJpegFrame gives for the same bytes: it must succeed
+// exactly when both are above 0. After a false the outputs are ignored, as nothing is promised of
+// them.
+testing::AssertionResult sizeIs(const unsigned char* bytes, std::size_t size, int width,
+                                int height) {
+    int gotWidth = 0;
+    int gotHeight = 0;
+    const bool sized = readJpegSize(bytes, size, &gotWidth, &gotHeight);
+    const bool expected = width > 0 && height > 0;
+    if (sized == expected && (!sized || (gotWidth == width && gotHeight == height)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "readJpegSize returns " << (sized ? "true" : "false") << " with " << gotWidth << "x"
+           << gotHeight << ", the frame is " << width << "x" << height;
 }
 
 // The frame kind is judged as soon as its header is read: an arithmetic frame is UnsupportedFrame
@@ -172,6 +190,7 @@
         EXPECT_EQ(got.width, c.width);
         EXPECT_EQ(got.height, c.height);
         EXPECT_EQ(got.progressive, c.progressive);
+        EXPECT_TRUE(sizeIs(c.bytes.data(), c.bytes.size(), c.width, c.height));
     }
     // A null buffer of size 0 is simply unknown, not an error.
     EXPECT_EQ(readJpegFrame(nullptr, 0).format, PictureFormat::Unknown);
@@ -186,11 +205,32 @@
         ASSERT_TRUE(readJpegFrame(whole.data(), whole.size()).ok);
         // Starts at 3, since two bytes or fewer are NotJpeg rather than a cut JPEG.
         for (std::size_t length = 3; length < whole.size(); ++length) {
-            const JpegProblem problem = readJpegFrame(whole.data(), length).problem;
+            const JpegFrame got = readJpegFrame(whole.data(), length);
+            const JpegProblem problem = got.problem;
             ASSERT_TRUE(problem == JpegProblem::Truncated || problem == JpegProblem::NoEndMarker)
+                << "cut at " << length;
+            // 0x0 until the cut leaves the frame header in, the real size from there on.
+            ASSERT_TRUE(sizeIs(whole.data(), length, got.width, got.height))
                 << "cut at " << length;
         }
     }
 }
 
+// Whatever follows the first frame header, even nothing, leaves the size as that header gives it.
+TEST(JpegMarkers, SizeNeedsNothingAfterTheFirstFrameHeader) {
+    const Bytes header = kStart + frame(0xC0, 300, 200);
+    const Bytes tails[] = {
+        Bytes{},                             // the buffer stops with the frame header
+        Bytes{0x12, 0x34},                   // no marker where one belongs
+        Bytes{0xFF, 0xE1, 0xFF, 0xFF, 1},    // a segment longer than the file
+        frame(0xC0, 9, 7),                   // a second frame header of another size
+        kScan + kData,                       // a scan without an end marker
+    };
+    for (const Bytes& tail : tails) {
+        const Bytes bytes = header + tail;
+        EXPECT_TRUE(sizeIs(bytes.data(), bytes.size(), 300, 200))
+            << "followed by " << tail.size() << " bytes";
+    }
+}
+
 }  // namespace
